The start-up run by `CreateProjectManagerPages` is all or nothing. If one option page, the plug-ins or the online-changes connection makes trouble, the user can only rebuild the program without it. I want an environment variable, `KV_SKIP_START_STEPS`, that names steps to leave out, separated by commas. It should take the page keys and the names `Connection`, `Plugins` and `OnlineChanges`, and a trailing `*` should cover all steps that begin the same way. A name that fits no step should be reported on standard error with the known names. Without the variable, start-up stays as it is.

`CreateProjectManagerPages` runs a fixed sequence. It calls the panel status hook and the connection page hook, makes the holder of the fixed roots, calls one hook for each entry of `kPageKeys`, loads the plug-ins and finally calls `ConnectOnlineChanges`. The only conditions are whether a hook is filled and whether there is a main window with a controller object. Those are settled by the program's own code, so the person starting the program has no say in them.

That matters when one step misbehaves. An exception from a page's hook leaves the loop, because nothing around `make(main)` catches it. The pages after it, the plug-ins and the online-changes connection are then never reached. A step that hangs has the same effect. To find the culprit today, someone has to leave a hook unfilled and build the program again, which is no help on a machine that has only the installed program.

The sequence already tolerates a missing step, because an empty hook is passed over and the next step runs. This gives me a safe meaning for leaving a step out: it behaves exactly as if its hook had not been filled. I don't need a new state that the rest of the program would have to learn about, and the order of the remaining steps does not move.

An environment variable suits this better than a stored setting. It has to work when the program does not get as far as showing its option pages, so a switch on one of those pages would be out of reach just when it is needed. It also lasts only as long as the environment that sets it, so a diagnostic start leaves nothing behind in the saved options. A parameter of `CreateProjectManagerPages` would need a change in its declaration and would still leave the question of where the caller gets the value.

I considered catching exceptions around each hook and carrying on. That would change what callers get today when a page fails, and it would hide failures from people who never asked for that. It would not help with a step that hangs either. An explicit list keeps the present failure behaviour and lets the user decide what to do without.

The names should be ones that already exist where possible. The entries of `kPageKeys` are stable identifiers, and the same keys select the hooks, so they serve directly. Three further steps have no key: the connection page, the loading of the plug-ins and the online-changes connection. I give them the names `Connection`, `Plugins` and `OnlineChanges`. `Plugins` does not collide with the page key `PlcCommonPrjPlugins`, because a plain name has to equal the whole step name and a starred one is compared from the beginning.

Two steps stay outside the option. The holder of the fixed roots is always made, since the option pages' nodes go under those roots and a start without it would put the remaining pages in question. The panel status hook also always runs, as it only passes the main window's status on to another window and is not a page. The variable's comment lists the names it accepts, so neither of these two appears to be on offer.

The trailing asterisk is there because the keys come in families. Four of them begin with `RirAzo` and three with `PlcSw`, so a single entry can take out a whole group while someone narrows down a fault. An asterisk alone has an empty prefix, which every step name begins with, so it leaves out all the optional steps and gives the barest start. I don't want full pattern matching, since a prefix covers the way these keys are built.

Take the value `RirAzoTxEd*, Plugins`. Under the present lines it has no effect: every filled page hook among the eleven keys is called and the plug-ins are loaded. Under the new lines the list splits at the comma and the blank before `Plugins` is trimmed. `RirAzoTxEdDisplay` and `RirAzoTxEdColors` match the first entry and are passed over, the other nine keys are handled as before, and the hook that `LoadPluginsHook` returns is not called. The connection page and the online-changes connection are untouched.

Now take `plugins`, in lower case. The comparison is exact, so this matches no step and the plug-ins still load. If that happened silently, the user would conclude that the plug-ins are innocent when they were never left out. So a name that fits no step is reported on standard error, followed by the names that would have worked. Standard error is the right place because the message goes to the person who set the variable in a shell, and a message box would interrupt the very start that is being examined. This report also gives an easy way to see the valid names.

When the variable is unset, `std::getenv` returns null and the list is empty. No name matches, `Runs` answers true for each step, and nothing is written. An empty value, or one made of commas and blanks, gives the same result, because blank entries are dropped while the list is split. I copy the names into strings so that the filter does not depend on the environment's own storage while the hooks run, since any of them may call into code that changes the environment.

I read the variable on each call of `CreateProjectManagerPages` and keep it nowhere else. The function normally runs once at start-up, so there is nothing to gain from caching, and the tests that call it several times in one process can set a different list each time. In the page loop I still ask `OptionPageHook` for the hook first and consult the filter afterwards, so looking up a key has the same effect as before.

For online changes I put the condition at the call and leave `ConnectOnlineChanges` alone. That function is also called directly with a controller object, and such a caller has already decided that it wants the slots. When the step is left out, the slots simply stay unset. The controller object takes the presence of its compute slot as the sign that online changes are enabled, so it should then probably transfer programs in the ordinary way.

A test should fill the connection hook, a few page hooks and the plug-in hook with functions that record their names, and then compare the recorded order. Without the variable the list must be complete and in today's order. With `RirAzoTxEd*, Plugins` precisely those steps must be missing, and with `*` none of the recorded hooks may run while `GetInvisibleHolders` still returns a holder. A misspelled name must leave the order complete and put that name on standard error. The test has to clear the variable at its end, because later cases in the same process would otherwise inherit it.

@@ -4,7 +4,8 @@
  * again when the tree is rebuilt; it has no form or panel to show. The option pages come from
  * hooks, which have to be filled before CreateProjectManagerPages runs, since an empty hook is
  * skipped silently. The same step points the controller object's online-change slots at an outside
- * listener if there is one.
+ * listener if there is one. For finding a step that spoils the start, the environment variable
+ * KV_SKIP_START_STEPS names steps to leave out; see kSkipVariable.
  */
 #include "KvPrjMngrPages.h"
 
@@ -23,7 +24,14 @@
 #include "projects/KvPrjMngrTreeRules.h"
 #include "shell/windows/TMainForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,19 @@
 constexpr const char* kPageKeys[] = {"PlcCommonPrjPlugins", "PlcCommonPrjFolders", "PlcSwProgram", "PlcSwCpm",
                                      "PlcSwCompiler", "PlcPlcPreferences", "RirAzoPreferences", "RirAzoTxEdDisplay",
                                      "RirAzoTxEdColors", "RirAzoRelayDisplay", "PlcPouInspectorPreferences"};
+
+// The steps without a page key that can be left out too: the connection page, the loading of the
+// plug-ins and the connection of the online-change slots.
+constexpr const char* kConnectionStep = "Connection";
+constexpr const char* kPluginsStep = "Plugins";
+constexpr const char* kOnlineChangesStep = "OnlineChanges";
+constexpr const char* kOtherSteps[] = {kConnectionStep, kPluginsStep, kOnlineChangesStep};
+
+// The environment variable with the steps to leave out, separated by commas: keys of kPageKeys and
+// names of kOtherSteps, in their exact case. A name ending in '*' stands for all steps that begin
+// with the text before it, so "*" alone leaves out all of them. The panel status and the holder of
+// the fixed roots have no name here: they are always made, as the pages' nodes go under the roots.
+constexpr const char* kSkipVariable = "KV_SKIP_START_STEPS";
 
 // The static reference keeps the holder alive from CreateProjectManagerPages, which fills it,
 // until UnbindHolder, which empties it.
@@ -38,6 +59,71 @@
     static platform::ComPtr<IKvInvisibleHolders> holders;
     return holders;
 }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a name of the skip list stands for the step.
+bool NameCoversStep(std::string_view name, std::string_view step) {
+    if (name.ends_with('*'))
+        return step.starts_with(name.substr(0, name.size() - 1));
+    return name == step;
+}
+
+// The steps one run of CreateProjectManagerPages leaves out.
+class KvStartStepFilter {
+public:
+    // list: the value of kSkipVariable, or null when it is not set. The names are copied, since a
+    // hook may change the environment while the steps run.
+    explicit KvStartStepFilter(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = TrimBlanks(rest.substr(0, comma));
+            if (!name.empty())
+                m_Names.emplace_back(name);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    bool Runs(std::string_view step) const {
+        return std::none_of(m_Names.begin(), m_Names.end(),
+                            [step](const std::string& name) { return NameCoversStep(name, step); });
+    }
+
+    // A misspelled name leaves its step running, which would mislead whoever looks for a fault; so
+    // each name that fits no step is told on standard error, with the known names after it.
+    void ReportUnknownNames() const {
+        bool unknown = false;
+        for (const std::string& name : m_Names) {
+            if (IsKnown(name))
+                continue;
+            std::cerr << kSkipVariable << ": no start-up step fits \"" << name << "\"\n";
+            unknown = true;
+        }
+        if (!unknown)
+            return;
+        std::cerr << kSkipVariable << ": the known steps are";
+        for (const char* step : kOtherSteps)
+            std::cerr << ' ' << step;
+        for (const char* key : kPageKeys)
+            std::cerr << ' ' << key;
+        std::cerr << '\n';
+    }
+
+private:
+    static bool IsKnown(std::string_view name) {
+        const auto covered = [name](const char* step) { return NameCoversStep(name, step); };
+        return std::any_of(std::begin(kOtherSteps), std::end(kOtherSteps), covered) ||
+               std::any_of(std::begin(kPageKeys), std::end(kPageKeys), covered);
+    }
+
+    std::vector<std::string> m_Names;
+};
 
 } // namespace
 
@@ -167,19 +253,24 @@
 }
 
 void CreateProjectManagerPages(TMainForm* main) {
+    // A step left out here is passed over just like one whose hook is empty; the others keep their order.
+    const KvStartStepFilter steps(std::getenv(kSkipVariable));
+    steps.ReportUnknownNames();
     // The connection page comes first, then the holder of the fixed roots, then the option pages; pages
     // of subsystems still to come take their places in this order when they land.
     if (const auto& status = PanelStatusHook())
         status(main);
-    if (const auto& connection = ConnectionPageHook())
+    if (const auto& connection = ConnectionPageHook(); connection && steps.Runs(kConnectionStep))
         connection(main);
     InvisibleHolders() = platform::MakeComObject<IKvInvisibleHolders>();
     for (const char* key : kPageKeys)
-        if (const auto& make = OptionPageHook(key))
+        if (const auto& make = OptionPageHook(key); make && steps.Runs(key))
             make(main);
-    if (const auto& load = LoadPluginsHook())
+    if (const auto& load = LoadPluginsHook(); load && steps.Runs(kPluginsStep))
         load();
-    if (TPlcClass* plc = main ? main->Plc() : nullptr)
+    // Left out, the slots stay as they are. The test stands here and not in ConnectOnlineChanges, whose
+    // direct callers have already chosen to connect.
+    if (TPlcClass* plc = main ? main->Plc() : nullptr; plc && steps.Runs(kOnlineChangesStep))
         ConnectOnlineChanges(*plc);
 }
 
